When bcrypt itself fails, the password code hides the reason. Making a salt or hashing a password fails with a fixed text that names no cause. Comparing a password with a damaged stored hash returns false, exactly like a wrong password, so an operator cannot tell a broken record from a typing mistake.

The two hashing errors should state the cost and the system's cause. A comparison that cannot succeed because of the stored hash or a crypt failure should leave one line on standard error, without revealing salt, digest or password. Return values stay as they are, and wrong passwords and empty hashes stay silent.

HashPassword has two failure points besides the check on the password. If crypt_gensalt_rn returns null, the caller gets "bcrypt: cannot make a salt". If crypt_rn returns null or a string that starts with an asterisk, the caller gets "bcrypt: cannot hash the password". Both functions set errno on failure, and neither error text mentions it. Whoever reads the error learns which step failed, but not whether the setting was refused or the method is unavailable on this machine.

ComparePassword is worse off, because it returns a bool. It gives false for a wrong password, for a stored hash that does not start with "$2", for a crypt_rn failure and for a result whose length differs from the stored hash. Only the first of these is everyday business. The others mean that the stored value cannot match, or that crypt did not work, and today they leave no trace at all.

For HashPassword the remedy is to carry the cause in the Error it already returns. Errorf from base/error.h builds the same plain kind of error as NewError, with a format string checked at compile time, so the kind of error does not change. I keep the existing wording at the start of each text and append the cost and the cause. The cost belongs there because an unsupported cost is one of the reasons why crypt_gensalt_rn refuses to work.

errno needs care in two ways. A successful call need not reset it, so an old value could be reported as the cause; I therefore set it to 0 directly before each crypt call. It can also be overwritten by whatever runs next, and in both functions OPENSSL_cleanse runs between crypt_rn and the test of the result. So I copy errno into a local right after the call and leave the wiping of the password copy where it is, ahead of the test.

Turning the number into text goes into one small helper, CryptCause, since three places need it. It uses std::generic_category().message instead of strerror, because strerror may share a buffer between threads and password checks probably run on several threads at once. It also prints the number, which is easier to search for than the text. If errno is still 0, it says that no cause was given, because "Success" would be a misleading thing to print after a failure.

ComparePassword cannot return a cause without a new signature, and that would reach into the header and every caller. A separate way to ask for the last failure would need shared or per-thread state, which is too much for this. The file has no logger at hand, so I write one line to stderr, which needs nothing beyond the standard library. If this layer later gets access to the program's own log, ReportUnusableHash is the single function to redirect.

That line must not give away what it describes. DescribeStoredHash therefore states the length in bytes and quotes the first seven characters only when they have the exact form of "$2", a lower-case letter, "$", two digits and "$". That front holds just the scheme and the cost. Any other front is not quoted, since a damaged value could contain anything, including control characters that would garble the output. The password is not passed to either helper, so it cannot slip into the text.

Take a stored hash cut to 40 bytes that begins with "$2a$10$". The scheme, cost and salt fit in the first 29 characters, so crypt_rn still accepts it as a setting and returns 60 characters. At present the size test fails and the caller gets false, with nothing else to see. With the new lines the caller still gets false, and stderr shows "password: cannot compare with the stored hash: crypt gives 60 bytes (40 bytes, prefix $2a$10$)". The two lengths point straight at a truncated value.

Now take a stored value that is only "$2a$10$". It passes the starts_with test, but there is no salt for crypt_rn to read, so the call fails with EINVAL. Today that is false and silence. Afterwards it is false plus a line that contains "crypt failed: Invalid argument (errno 22)" and "(7 bytes, prefix $2a$10$)" on Linux. A correct 60-byte hash with a wrong password takes neither branch: crypt_rn succeeds, the sizes agree, CRYPTO_memcmp returns non-zero, and no line is written.

The check at the top of ComparePassword has to be split so that its two halves can behave differently. A password that is not Hashable says nothing about the stored hash, so it still returns false silently, and it is still tested first. A non-empty hash without "$2" is reported as not being bcrypt. An empty hash is not reported, because it probably belongs to an account that has no password, and a line for each such attempt would be noise.

In the second half I name the two facts that are now needed twice: whether crypt produced a hash, and how long it is. The condition for ok keeps its order, so CRYPTO_memcmp still runs only when both sides have the same length. The report comes after the crypt state is wiped, and therefore it uses the saved length and never reads out again. The line is formatted first and written with a single fputs, so that lines from different threads do not get mixed up within one call.

There is a limit to accept. ComparePassword receives no user name, so the line describes the damage and not the account; the caller's own request records probably have to supply that. Repeated logins against the same damaged record repeat the line. I prefer that to remembering which hashes have been reported, since this would mean keeping state about stored hashes in memory.

Tests should capture stderr around ComparePassword. A matching password, a wrong password with an intact hash, and an empty hash should write nothing. A value such as "plain", the bare "$2a$10$" and a hash cut to 40 bytes should each return false and write exactly one line. For the cut hash the test should also check that the line does not contain the characters that follow the prefix. The two HashPassword failures are hard to provoke from outside, so review of those lines probably has to do for them.

@@ -2,14 +2,22 @@
  * Checks new passwords for length and a mix of character classes, hashes them with bcrypt and
  * compares a password with a stored hash. All three operations apply the same limit on what bcrypt
  * can take in full. The working copies of the password and the crypt state are wiped after use.
+ *
+ * When crypt itself fails, hashing returns an error with the cause. Comparing can only answer yes
+ * or no, so it writes a line to stderr when the stored hash or crypt is at fault.
  */
 #include "internal/remote/user/password.h"
 
 #include <crypt.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/ids.h"
 #include "internal/remote/user/char_class_table.h"
@@ -80,6 +88,33 @@
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
+// Says why crypt failed. err is errno as crypt left it; it is set to 0 before each call, so a 0
+// here means that crypt named no cause.
+std::string CryptCause(int err) {
+  if (err == 0) return "no cause given";
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// What a diagnostic may say of a stored hash: its length and, when it starts in the form "$2a$10$",
+// that prefix with the scheme and the cost. The salt and the digest stay out, and a start of any
+// other form is not quoted, as it could hold anything.
+std::string DescribeStoredHash(std::string_view hash) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (hash.size() >= 7 && hash.starts_with("$2") && hash[2] >= 'a' && hash[2] <= 'z' &&
+      hash[3] == '$' && digit(hash[4]) && digit(hash[5]) && hash[6] == '$') {
+    return fmt::format("{} bytes, prefix {}", hash.size(), hash.substr(0, 7));
+  }
+  return fmt::format("{} bytes, no bcrypt prefix", hash.size());
+}
+
+// Tells the operator that a comparison failed for another reason than a wrong password. The line
+// goes out in one call, so lines from several threads do not mix.
+void ReportUnusableHash(std::string_view hash, std::string_view reason) {
+  const std::string line = fmt::format("password: cannot compare with the stored hash: {} ({})\n",
+                                       reason, DescribeStoredHash(hash));
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Error CheckPassword(std::string_view password) {
@@ -98,35 +133,59 @@
   unsigned char salt[16];
   SecureRandomBytes(salt, sizeof salt);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn("$2a$", kBcryptCost, reinterpret_cast<const char*>(salt), sizeof salt,
                         setting, sizeof setting)) {
-    return Fail(NewError("bcrypt: cannot make a salt"));
+    const int err = errno;
+    return Fail(Errorf("bcrypt: cannot make a salt at cost {}: {}", kBcryptCost, CryptCause(err)));
   }
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
+  // Saved at once, as later calls may change errno.
+  const int err = errno;
   // Wiped before the result is tested, so the failure path is covered too.
   OPENSSL_cleanse(pw.data(), pw.size());
-  if (!out || out[0] == '*') return Fail(NewError("bcrypt: cannot hash the password"));
+  if (!out || out[0] == '*') {
+    return Fail(
+        Errorf("bcrypt: cannot hash the password at cost {}: {}", kBcryptCost, CryptCause(err)));
+  }
   std::string hash(out);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return hash;
 }
 
 bool ComparePassword(std::string_view hash, std::string_view password) {
-  if (!Hashable(password) || !hash.starts_with("$2")) return false;
+  if (!Hashable(password)) return false;
+  if (!hash.starts_with("$2")) {
+    // An empty hash is not reported, as it may just mean that no password is set.
+    if (!hash.empty()) ReportUnusableHash(hash, "it is not a bcrypt hash");
+    return false;
+  }
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
   std::string setting(hash);
   // The stored hash serves as the setting, as it carries its own cost and salt; hashes made at
   // another cost still compare.
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  const int err = errno;
   OPENSSL_cleanse(pw.data(), pw.size());
+  const bool hashed = out && out[0] != '*';
+  const std::size_t out_size = hashed ? std::string_view(out).size() : 0;
   // The sizes must match first, because CRYPTO_memcmp reads hash.size() bytes from both sides. Its
   // running time does not depend on where they differ.
-  bool ok = out && out[0] != '*' && std::string_view(out).size() == hash.size() &&
+  bool ok = hashed && out_size == hash.size() &&
             CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  // A wrong password gives a hash of the same size and is not reported. Another size means that the
+  // stored hash was cut or extended and cannot match any password.
+  if (!hashed) {
+    ReportUnusableHash(hash, "crypt failed: " + CryptCause(err));
+  } else if (out_size != hash.size()) {
+    ReportUnusableHash(hash, fmt::format("crypt gives {} bytes", out_size));
+  }
   return ok;
 }
 
